The Updates screen does not yet behave as its header describes. Release notes open in a separate dialog window. They should appear as a sheet inside the screen's own window, with Close, Return and Escape all dismissing it, the notes text still selectable, and no sheet left behind when the screen goes away.

A catalog that lists one package id twice also makes the list pile up: every refresh leaves another stale row that no longer updates. Each listed entry should have exactly one current row, and looking up a package's row should give the first.

Two behaviours of this screen disagree with what its header declares, and both sit in this file. ReleaseNotesView is declared as a ui::SheetLayer that covers the presenting screen's window, and m_rows is declared as a QList because a catalog may list an id twice. The implementation still builds a QDialog and still keeps its rows in a QMap keyed by package id. I want to bring both in line together, since neither half alone makes the file agree with its declarations.

The row problem is the more harmful one. refresh() takes a view out of m_rows by id, updates or creates it, places it at the entry's index, and stores it with kept.insert(row.package.id, view). A QMap holds one value per key, so when a second entry has the same id, its view replaces the first entry's view in kept. The first view stays in m_rowLayout, but m_rows no longer refers to it. Nothing calls setRow on it again, and the final qDeleteAll cannot reach it.

Take a catalog that lists id "glow" at 1.2.0 and at 1.3.0 while 1.0.0 is installed, so that both entries count as updates. On the first refresh both lookups give nullptr. Views v1 and v2 are created, and m_rows ends up holding only v2. On the second refresh the first entry takes v2 and shows 1.2.0, while the second entry finds nothing and creates v3. The layout now holds v2, v3 and the forgotten v1: three rows for two entries. Every later refresh adds one more.

Under the new lines the first refresh stores v1 and v2 in a list. On the second refresh unmatched starts as v1, v2. The first entry takes v1, the second takes v2, nothing is left over, and the layout still holds two rows in catalog order. If the 1.2.0 entry later disappears, the remaining 1.3.0 entry takes v1 and v2 is deleted, so each view always shows the entry at its place.

I considered reusing views purely by position, which would be shorter. Then removing the first package would make every view below it take over a different package, rebuilding thumbnails and moving the object names of the form updateRow:id away from what they say. Matching by id and consuming each match once keeps the existing reuse and only changes what happens when an id repeats. A QMultiMap would also hold both views, but it does not hand back equal keys in insertion order, and the member is a QList anyway.

The search through unmatched is linear. That is acceptable here, because in the usual refresh the entries keep their order, so the match is the first element. A catalog that changes order costs more comparisons, but only among packages that have updates. The small helper for the search also serves the lookup of a row by package id, which the header promises will give the first row of that id, or a null pointer when none is listed.

The insertion into the layout can stay as it is. Entries are handled from index 0 upwards, so a reused view always stands at or after the index it is moved to, and the leftovers drift to the end before they are deleted. For old rows B and D and new content A, B, C, the result is still A and C created, B updated and D deleted.

For the release notes, the present class passes its parent to QDialog, sets a window title and paints the section background around the card. showReleaseNotes then makes it window-modal, and the result is a second top-level window. SheetLayer supplies the replacement: it dims the window's content, centres a card, dismisses on Escape, presses a default button on Return and emits dismissed once. The two event handlers in this class therefore become redundant, and I remove keyPressEvent and paintEvent instead of porting them.

The margin of 18 that the dialog's layout used becomes the margin the sheet keeps free around the card, and the card keeps its minimum of 520 by 320. A child widget has no title bar, so setWindowTitle would no longer do anything visible. I give the same words to setAccessibleName, so that assistive technology can still name the sheet. How the card grows beyond its minimum is decided by SheetLayer, and that should be checked by eye with long notes.

The lifetime needs more care than before. WA_DeleteOnClose acts on close(), whereas a sheet goes through dismiss(), so I connect dismissed to the sheet's own deleteLater. Deferring the deletion matters because the signal can originate in a click on the sheet's own Close button. If SheetLayer also schedules its own deletion, the second deleteLater does no harm.

The order inside showReleaseNotes changes too. Today m_selectedForReleaseNotes is assigned before the previous view is deleted. A sheet emits dismissed however it goes, possibly on destruction as well, and that would reset the package just chosen. Deleting the old sheet first and assigning afterwards is safe either way, and the package reference belongs to a row rather than to the old sheet.

A sheet that covers the window's content is probably a child of that content and not of UpdatesView, so it would outlive a screen that is destroyed while notes are open. The header already declares a destructor, and deleting m_releaseNotes there closes this gap. The member is a QPointer, so a sheet that has already gone, for instance together with its window, leaves a null pointer, and deleting that is harmless.

Two label details follow from the declared types. The row's description is a ui::FittingLabel, so the two-line label must be created as one, with the same font, colour and limit of 2. The notes text is also a FittingLabel, which draws its own selection, so setSelectable(true) takes the place of the text interaction flags.

Tests should pin down the repeated id first: refresh several times with two entries of one id, count the rows, check that each shows its own version, and check that the lookup gives the first. They should then remove one of the two entries and expect one row. For the sheet, they should check that Close, Return and Escape each clear selectedForReleaseNotes(), that opening notes for a second package leaves that package selected, and that destroying the screen with notes open takes the sheet with it.

@@ -3,10 +3,11 @@
  * All" button, or a card saying there are none. UpdatesView builds its content by calling
  * updatesContent with the catalog's packages, the installed packages and the packages being
  * installed, and recomputes it whenever any of those three sources signals a change. On each
- * refresh, rows are matched to existing views by package id: matching views are updated in place,
- * new ones are created, and views whose package left the list are deleted. Each row shows a
- * thumbnail tile, the name with installed and latest version pills, a two-line description, and
- * buttons that open a ReleaseNotesView dialog or start an install through the coordinator.
+ * refresh, entries are matched in order to existing views by package id, each view at most once, so
+ * an id listed twice has two rows: matching views are updated in place, new ones are created, and
+ * views left without an entry are deleted. Each row shows a thumbnail tile, the name with installed
+ * and latest version pills, a two-line description, and buttons that open a ReleaseNotesView sheet
+ * inside the window or start an install through the coordinator.
  */
 #include "UpdatesView.h"
 
@@ -22,12 +23,13 @@
 #include "ui/ThumbnailLookup.h"
 
 #include <QHBoxLayout>
-#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace marlox::screens {
 namespace {
 
@@ -38,6 +40,15 @@
 // Used both as the section column's spacing and as the spacing inside the row list, so rows sit as
 // far apart as the column's other items.
 constexpr int rowSpacing = 12;
+
+// The position of the first view that shows a package of that id, or -1 when none does.
+qsizetype indexOfPackage(const QList<UpdateRowView*>& views, const QString& packageID) {
+    const auto found =
+        std::find_if(views.cbegin(), views.cend(), [&packageID](const UpdateRowView* view) {
+            return view->row().package.id == packageID;
+        });
+    return found == views.cend() ? -1 : found - views.cbegin();
+}
 
 // A new widget is returned on each call and the caller owns it. Filters get the library glyph;
 // every other package type gets the plugin glyph.
@@ -143,8 +154,7 @@
     title->addWidget(m_latest, 0, Qt::AlignVCenter);
     title->addStretch(1);
 
-    m_description =
-        new ui::LineLimitedLabel({}, ui::appFont(12, QFont::Normal), textSecondary(), 2);
+    m_description = new ui::FittingLabel({}, ui::appFont(12, QFont::Normal), textSecondary(), 2);
     m_description->setObjectName(QStringLiteral("packageDescription"));
     auto* texts = new QVBoxLayout;
     texts->setSpacing(5);
@@ -195,13 +205,14 @@
     m_update->setEnabled(row.updateEnabled);
 }
 
-ReleaseNotesView::ReleaseNotesView(const PackageManifest& package, QWidget* parent)
-    : QDialog(parent), m_package(package) {
+// The sheet keeps 18 points free around its card.
+ReleaseNotesView::ReleaseNotesView(const PackageManifest& package, QWidget* presenter)
+    : ui::SheetLayer(18, presenter), m_package(package) {
     setObjectName(QStringLiteral("releaseNotesSheet"));
-    setWindowTitle(QStringLiteral("Release Notes"));
-
-    // The card holds the whole sheet; the dialog itself paints only the section background around
-    // it.
+    // The sheet has no title bar; the name is for assistive technology.
+    setAccessibleName(QStringLiteral("Release Notes"));
+
+    // The card holds everything the sheet shows; around it lies only the dimmed backdrop.
     auto* card = screenCard(16, 1);
     card->setMinimumSize(520, 320);
     auto* content = new QVBoxLayout(card);
@@ -221,41 +232,28 @@
     notes->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // Keeps the viewport from painting its own background over the card.
     notes->viewport()->setAutoFillBackground(false);
-    QLabel* text = plainTextLabel(package.releaseNotes, 14, QFont::Normal, textPrimary(),
-                                  QStringLiteral("releaseNotesText"));
+    ui::FittingLabel* text = plainTextLabel(package.releaseNotes, 14, QFont::Normal, textPrimary(),
+                                            QStringLiteral("releaseNotesText"));
     text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    text->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // The label draws its own selection, so QLabel's text interaction flags stay untouched.
+    text->setSelectable(true);
     notes->setWidget(text);
     // The scroll area turns its widget's own background on; the card must show through.
     text->setAutoFillBackground(false);
     content->addWidget(notes, 1);
-    m_close = pillButton(QStringLiteral("Close"), ui::AppPillTone::neutral,
-                         ui::AppPillSize::regular, QStringLiteral("closeReleaseNotesButton"));
-    // Closing by button accepts the dialog, which emits finished for the view's cleanup handler.
-    connect(m_close, &QAbstractButton::clicked, this, &QDialog::accept);
+    auto* closeButton =
+        pillButton(QStringLiteral("Close"), ui::AppPillTone::neutral, ui::AppPillSize::regular,
+                   QStringLiteral("closeReleaseNotesButton"));
+    // Dismissing emits dismissed, which the presenting view's cleanup handlers wait for.
+    connect(closeButton, &QAbstractButton::clicked, this, &ui::SheetLayer::dismiss);
+    // Return presses "Close"; Escape is the sheet's own.
+    setDefaultButton(closeButton);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
-    buttons->addWidget(m_close);
+    buttons->addWidget(closeButton);
     content->addLayout(buttons);
 
-    auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(18, 18, 18, 18);
-    layout->addWidget(card);
-}
-
-void ReleaseNotesView::keyPressEvent(QKeyEvent* event) {
-    // "Close" is the default action; the pill button is no push button the dialog would press.
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-        m_close->click();
-        return;
-    }
-    // Other keys keep the dialog's usual handling, so Escape still rejects it.
-    QDialog::keyPressEvent(event);
-}
-
-void ReleaseNotesView::paintEvent(QPaintEvent*) {
-    QPainter painter(this);
-    ui::paintAppSectionBackground(painter, rect());
+    setCard(card);
 }
 
 UpdatesView::UpdatesView(catalog::CatalogService& catalogService,
@@ -314,6 +312,17 @@
     refresh();
 }
 
+UpdatesView::~UpdatesView() {
+    // The sheet lies over the window's content and need not be a child of this view, so it would
+    // otherwise stay open after the screen that presented it.
+    delete m_releaseNotes;
+}
+
+UpdateRowView* UpdatesView::row(const QString& packageID) const {
+    const qsizetype index = indexOfPackage(m_rows, packageID);
+    return index < 0 ? nullptr : m_rows.at(index);
+}
+
 void UpdatesView::refresh() {
     m_content = updatesContent(m_catalogService.packages(), m_installedStore.installedByID(),
                                m_installationCoordinator.activePackageIDs());
@@ -327,13 +336,18 @@
     m_countText->setText(m_content.countText);
     m_updateAll->setEnabled(m_content.updateAllEnabled);
 
-    QMap<QString, UpdateRowView*> kept;
+    // The views no entry has claimed yet, in the order they stand.
+    QList<UpdateRowView*> unmatched = m_rows;
+    QList<UpdateRowView*> kept;
+    kept.reserve(m_content.rows.size());
     for (qsizetype index = 0; index < m_content.rows.size(); ++index) {
         const UpdateRow& row = m_content.rows.at(index);
-        // take removes the view from the old map, or gives nullptr when the package had no view;
-        // views still left in m_rows after the loop belong to packages no longer listed.
-        UpdateRowView* view = m_rows.take(row.package.id);
-        if (view) {
+        // A claimed view leaves the list, so a second entry of the same id gets a view of its own;
+        // views still unmatched after the loop have no entry any more.
+        const qsizetype match = indexOfPackage(unmatched, row.package.id);
+        UpdateRowView* view = nullptr;
+        if (match >= 0) {
+            view = unmatched.takeAt(match);
             view->setRow(row);
         } else {
             view = new UpdateRowView(row, m_thumbnailCache);
@@ -346,12 +360,12 @@
         }
         // Placed in the list's order, whether new or kept.
         m_rowLayout->insertWidget(static_cast<int>(index), view);
-        kept.insert(row.package.id, view);
-    }
-    // Deletes the leftovers. Example: old rows B and D, new content A, B, C: A and C are created,
-    // B is updated, D is deleted, and m_rows becomes A, B, C.
-    qDeleteAll(m_rows);
+        kept.append(view);
+    }
     m_rows = kept;
+    // Deletes the leftovers. Example: old rows B and D, new content A, B, B, C: A, the second B
+    // and C are created, the first B is updated, D is deleted, and m_rows becomes A, B, B, C.
+    qDeleteAll(unmatched);
 }
 
 void UpdatesView::updateAll() {
@@ -362,17 +376,18 @@
 }
 
 void UpdatesView::showReleaseNotes(const PackageManifest& package) {
+    // Deleting the previous sheet first leaves at most one open. The package is set only after
+    // that, so a dismissal the old sheet may still report cannot clear the new choice.
+    delete m_releaseNotes;
     m_selectedForReleaseNotes = package;
-    // Deleting the previous sheet first leaves at most one release notes dialog open.
-    delete m_releaseNotes;
-    m_releaseNotes = new ReleaseNotesView(package, this);
-    m_releaseNotes->setAttribute(Qt::WA_DeleteOnClose);
-    // Window-modal blocks only this view's window, and open() returns at once instead of running a
-    // local event loop.
-    m_releaseNotes->setWindowModality(Qt::WindowModal);
-    connect(m_releaseNotes, &QDialog::finished, this,
+    auto* sheet = new ReleaseNotesView(package, this);
+    m_releaseNotes = sheet;
+    connect(sheet, &ui::SheetLayer::dismissed, this,
             [this] { m_selectedForReleaseNotes.reset(); });
-    m_releaseNotes->open();
+    // Deleted once control returns to the event loop: the dismissal may come from a click on the
+    // sheet's own button.
+    connect(sheet, &ui::SheetLayer::dismissed, sheet, &QObject::deleteLater);
+    sheet->open();
 }
 
 } // namespace marlox::screens
